The log is scanned through RecordView, which reads a record's fields straight from its 26 bytes, yet the upload record tests never use it. They check only the decoded form, so a view that misread a field would go unnoticed. Please cover the view too: it should give the same date, conference and file name as decoding, for full fields, for length bytes shorter than, beyond or at zero for their fields, and for a record that follows another in the log. Also check that a view shows the current bytes, while a decoded record is a copy.

The program has two ways to read a stored record. DecodeUploadRecord produces an UploadRecord that owns its texts, and RecordView offers date(), conference() and file_name() directly over the 26 bytes, so that a scan of the whole log copies no record. The record tests here read records only through DecodeUploadRecord. The accessors a scan depends on are therefore unchecked, although they must follow the same rules about length bytes and byte order.

The two paths may well share code, and Decode() on the view does hand its bytes to DecodeUploadRecord. I still do not want the tests to rest on how much they share. If someone later changes one path and not the other, the log would be scanned by one rule and decoded by another. Expectations written out as literal values catch that, whereas a comparison of the view with the decoder alone would miss an error made alike in both.

The hand-built bytes in the existing tests are already the right inputs, so I reuse them instead of setting up a parallel family of view tests. A helper, ExpectViewReads, takes the bytes, the expected UploadRecord and a label. It compares the three accessors one by one, checks that bytes() still starts at the same address, and compares Decode() with the whole expected record. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which record it concerns.

Each decode of a hand-built string now spells out a reinterpret_cast and the number 26. With the view checks the same bytes are needed twice per string, so I put that conversion into AsRecordBytes, which uses kUploadRecordSize. It takes a std::string_view, because one test needs a record that starts partway into a longer string. That is also why the file includes the string_view header itself.

The record that begins with length 3, holds "ABCyyyyyyy", conference bytes 05 00, length 2 and "XYzzzzzzzzzz" shows the gap well. At present it is decoded and compared with its twin, and the twin's texts are checked as "ABC" and "XY". Nothing asks what a view of those bytes returns. With the new checks, date() must be "ABC", conference() must be 5 and file_name() must be "XY", so a view that returned the full ten or twelve characters would fail.

At the other end, the record whose length bytes are both FF must give the whole fields, "2026-01-01" and "ABCDEFGHIJKL", through the view as well. This matters more for a view than for a copy, since a string_view with an unchecked length of 255 would run far past the record. I also add length bytes of zero, which the format allows. Both texts must then be empty even though their fields hold characters, and I check this for the decoder as well as for the view, since a zero length is a boundary for both.

The encoding test gets the same check on the bytes it has just produced. Its conference is -2, stored as FE FF, so the view has to combine the two bytes low byte first and treat the result as signed. The new two-record test uses conference 200, stored as C8 00. Sign-extending the low byte by mistake would turn that into -56, so the two values guard against different errors, and 200 is also the highest conference number the format describes.

All of these inputs are single records, but a scan meets records back to back. The new test therefore builds 52 bytes by hand, with "FOO     .ZIP" dated 2026-12-22 followed by "README      " dated 2026-12-23, and reads each record through its own view. An ASSERT_EQ on the size comes first, because a miscounted literal would make the second view read beyond the string. If a view of the second record picked up anything from the first, the date, the conference and the name would all differ.

The remaining property is that the view really is a view. I considered comparing the data() pointers of the returned texts with positions in the buffer, but that pins down addresses instead of behaviour. Instead, the test changes the last digit of the second record's date, at offset 10 of that record, from 3 to 4. The existing view must then report "2026-12-24", while the record decoded beforehand must keep "2026-12-23". Overwriting one character of the string does not reallocate it, so the view stays valid.

The existing expectations keep their values, and only the way their bytes are passed gets shorter. The comment at the top of the file describes records going to and from their 26 bytes, so I extend it to mention reading in place. Its remark that the record tests build their bytes by hand remains true of the new test, and no log file is opened, because the log there is just a string in memory.

@@ -1,20 +1,38 @@
 /*
  * Checks the conversions the upload log rests on: calendar days to date stamps, typed names to
- * stored names, and records to and from their 26 bytes. Most tests run a table of inputs and
- * expected results, while the record tests build the bytes by hand, so that an error made alike in
- * encoding and decoding still shows. None of them opens a log file.
+ * stored names, and records to and from their 26 bytes, decoded as a whole or read in place. Most
+ * tests run a table of inputs and expected results, while the record tests build the bytes by hand,
+ * so that an error made alike in encoding and decoding still shows. None of them opens a log file.
  */
 #include "uploadlog/upload_record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uploadlog/date_stamps.h"
 
 namespace vexa {
 namespace {
+
+// The record at the start of `text`, which must hold at least 26 characters and outlive the result.
+RecordBytes AsRecordBytes(std::string_view text) {
+  return RecordBytes(reinterpret_cast<const unsigned char*>(text.data()), kUploadRecordSize);
+}
+
+// Expects a view of `bytes` to read the fields of `expected`, one by one and decoded as a whole.
+// The label tells in a failure which record was read.
+void ExpectViewReads(RecordBytes bytes, const UploadRecord& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  RecordView view(bytes);
+  EXPECT_EQ(view.date(), expected.date);
+  EXPECT_EQ(view.conference(), expected.conference);
+  EXPECT_EQ(view.file_name(), expected.file_name);
+  EXPECT_EQ(view.bytes().data(), bytes.data());
+  EXPECT_EQ(view.Decode(), expected);
+}
 
 // Covers the first of every month, where the day before depends on the previous month's length, as
 // well as a year change and plain days within a month. Each case also checks today's stamp,
@@ -75,6 +93,7 @@
   std::string expected = std::string("\x0a") + "2026-12-22" + "\xfe\xff" + "\x0c" + "FOO     .ZIP";
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), sizeof bytes), expected);
   EXPECT_EQ(DecodeUploadRecord(bytes), (UploadRecord{"2026-12-22", -2, "FOO     .ZIP"}));
+  ExpectViewReads(bytes, {"2026-12-22", -2, "FOO     .ZIP"}, "encoded record");
 }
 
 TEST(UploadRecord, OnlyCountedCharactersBelongToTheTexts) {
@@ -86,17 +105,44 @@
   // equal.
   std::string b =
       std::string("\x03") + "ABCyyyyyyy" + std::string("\x05\0", 2) + "\x02" + "XYzzzzzzzzzz";
-  auto ra = DecodeUploadRecord(RecordBytes(reinterpret_cast<const unsigned char*>(a.data()), 26));
-  auto rb = DecodeUploadRecord(RecordBytes(reinterpret_cast<const unsigned char*>(b.data()), 26));
+  auto ra = DecodeUploadRecord(AsRecordBytes(a));
+  auto rb = DecodeUploadRecord(AsRecordBytes(b));
   EXPECT_EQ(ra, rb);
   EXPECT_EQ(ra.date, "ABC");
   EXPECT_EQ(ra.file_name, "XY");
+  ExpectViewReads(AsRecordBytes(a), {"ABC", 5, "XY"}, "short texts, first filling");
+  ExpectViewReads(AsRecordBytes(b), {"ABC", 5, "XY"}, "short texts, second filling");
   // A length byte beyond its field counts the field.
   std::string c =
       std::string("\xff") + "2026-01-01" + std::string("\x01\0", 2) + "\xff" + "ABCDEFGHIJKL";
-  auto rc = DecodeUploadRecord(RecordBytes(reinterpret_cast<const unsigned char*>(c.data()), 26));
+  auto rc = DecodeUploadRecord(AsRecordBytes(c));
   EXPECT_EQ(rc.date, "2026-01-01");
   EXPECT_EQ(rc.file_name, "ABCDEFGHIJKL");
+  ExpectViewReads(AsRecordBytes(c), {"2026-01-01", 1, "ABCDEFGHIJKL"}, "lengths beyond the fields");
+  // A length byte of zero leaves the text empty, whatever its field holds.
+  std::string d = std::string(1, '\0') + "2026-01-01" + std::string("\x01\0", 2) +
+                  std::string(1, '\0') + "ABCDEFGHIJKL";
+  EXPECT_EQ(DecodeUploadRecord(AsRecordBytes(d)), (UploadRecord{"", 1, ""}));
+  ExpectViewReads(AsRecordBytes(d), {"", 1, ""}, "lengths of zero");
+}
+
+// In the log the records stand back to back, so each view must keep to its own 26 bytes. A view
+// shows those bytes as they are now, while a decoded record is a copy.
+TEST(RecordView, ReadsEachRecordInPlace) {
+  std::string log = std::string("\x0a") + "2026-12-22" + std::string("\xc8\0", 2) + "\x0c" +
+                    "FOO     .ZIP" + "\x0a" + "2026-12-23" + std::string("\x01\0", 2) + "\x0c" +
+                    "README      ";
+  ASSERT_EQ(log.size(), 2 * kUploadRecordSize);
+  RecordBytes second = AsRecordBytes(std::string_view(log).substr(kUploadRecordSize));
+  ExpectViewReads(AsRecordBytes(log), {"2026-12-22", 200, "FOO     .ZIP"}, "first record");
+  ExpectViewReads(second, {"2026-12-23", 1, "README      "}, "second record");
+
+  RecordView view(second);
+  UploadRecord decoded = view.Decode();
+  // Offset 10 of a record is the last digit of its date.
+  log[kUploadRecordSize + 10] = '4';
+  EXPECT_EQ(view.date(), "2026-12-24");
+  EXPECT_EQ(decoded.date, "2026-12-23");
 }
 
 // The day after, by the real calendar, as a node a day ahead has it; and which dates are real.
